When DrawCardHeader draws the complete card, it spells out the same positions again and again. The card's right edge is re-added from its width and the left margin at each use, the stretched vertical conversion is written out twice, and the telephone line has two parallel branches that repeat the same underline-and-move steps. A change to one of these positions can easily miss a copy. Please simplify this code so that each of these positions is worked out in one place. The printed card must not change: the surface should receive the same drawing calls, in the same order, with the same coordinates.

The complete card is a form drawn around the data, and most of its drawing code is position arithmetic. The same few quantities keep coming back in expanded form. The right edge is written as cardWidth + left for both gender tick boxes, for the start of the tick block and for the underlines of the name, the address and the date of birth. genderX is the same edge in disguise, because it takes cardWidth, subtracts an offset and then adds left. Nothing is wrong on paper today, but a reader has to check at each use that the margin is included.

The vertical side has a similar repetition. y1 and yb both convert a layout text with dy + dy / 20 instead of dy and then add top. The factor is easy to overlook next to layoutY, which differs only in the first argument. If someone adjusted the stretch for the tick block and forgot the baptism labels, the two would drift apart without any compiler complaint. I want a lambda beside layoutY, called stretchedY, to own that conversion.

The labels are the third source of noise. LabelWriter stores left_ and offers LabelAt, which always starts at the left margin, and Label, which starts wherever the current position happens to be. Every label that does not start at the margin therefore needs a surface.MoveTo in the caller, followed by Label, followed by UnderlineTo. That hides the real structure, which is a sequence of fields that each have a start, a text and an underline end.

I therefore let LabelAt take both x and y and drop the stored margin along with the separate Label function. On top of it goes a small Field function, which draws a label and underlines it up to a given end. LabelAt and UnderlineTo remain available separately because the date-immersed label needs them: the end of its underline depends on the right end of the label, which is known only after the text has been drawn.

The telephone line is where this pays off most. Under cr the code uses half of the card width, and otherwise a third, and each branch repeats the underline and the move to the next start. The only real difference is the width of a field and whether the mobile field exists. With one fieldWidth and a running fieldEnd, the home telephone and the date of birth are written once, and the mobile telephone is the single conditional step between them. The date of birth still ends at the right edge and not at a multiple of fieldWidth, so any remainder of the division goes to the last field, as it does now.

An example checks the horizontal arithmetic. Take 600 units per inch and a left margin of 120 units. cardWidthUnits is 3300, a third is 1100 and gap is 30. The present lines end the home telephone underline at 1220, start the mobile label at 1250, end its underline at 2320, start the date of birth at 2350 and end that underline at 3420. The new lines set fieldEnd to 1220, start the mobile label at fieldEnd + gap, which is 1250, advance fieldEnd to 2320, start the date of birth at 2350 and finish at right, which is 3420. Under cr, half is 1650, so both versions end the first underline at 1770 and start the date of birth at 1800.

The vertical values also have to keep their truncation. With dy at 600 the stretched unit is 630, and a layout text of "1.32" converts to 630 plus 201, hence 831, where the plain conversion gives 792. Scaling the result of layoutY afterwards would be tempting, but that result has already been through a truncating division, and layoutY has also added top, so the margin would be stretched too. stretchedY therefore passes dy + dy / 20 into LayoutValueToDevice, exactly as both present expressions do. For yb the only difference is that top is added before dy / 15 instead of after it, which gives the same sum for any sensible page size.

The drop of a tick box below its label is another value that appears three times. The gender boxes write dy / 12 directly, while the tick block names it boxDrop. I move that name up beside the right edge, so that both blocks use it. At 600 units the female box then sits at top + 66 + 50, which is top + 116, the same as today. The underline offset passed to LabelWriter is also dy / 12, but it describes the distance from a label to its line and not a box, so I keep it as its own expression instead of tying two unrelated measures together.

I considered wrapping every coordinate in a small geometry class that holds dx, dy and the margins. That would touch the data items as well, which already go through short lambdas, and it would make the change much larger for little gain. Keeping to local names and to the helper that already exists suits the present style, and none of the functions that other files call changes its signature.

The order of calls on the surface matters as much as the numbers, because under kAlignUpdateCp each text moves the current position. LabelAt still issues MoveTo, TextOut, GetCurrentPositionEx and a second MoveTo to the start of the underline, and UnderlineTo still issues one LineTo. The callers' own MoveTo calls simply move into LabelAt, directly before the text, where they effectively are today. The underline's height still comes from the end position that the surface reports and not from the y passed in, so a surface that shifts the position vertically is treated as before.

The hope label deserves a second look because its start is derived from the previous underline. Today the underline ends at immersedEnd.x + gap + lineShare, and the next label starts one gap further on, written as 2 * gap. I give the end a name, immersedLineEnd, and start the hope field at immersedLineEnd + gap. When lineShare is zero this still leaves an empty underline and the hope label two gaps after the date-immersed label, as at present.

A useful test records the calls of a complete card and compares the whole sequence, once for an ordinary language code and once for "CR", since the telephone line is the part whose control flow changes. It should use a nonzero left and top margin, so that a margin left out or added twice shows up. A resolution that is not divisible by 100 would also pin the truncation in the stretched conversion. The existing header tests probably cover part of this already, and their expectations should need no adjustment.

@@ -42,27 +42,29 @@
 // `under` units below the label's top.
 class LabelWriter {
  public:
-  LabelWriter(DrawingSurface& surface, int left, int gap, int under)
-      : surface_(surface), left_(left), gap_(gap), under_(under) {}
-
-  // Draws `text` at the current position and moves on to the start of its
-  // underline; returns the label's right end.
-  SurfacePoint Label(const std::string& text) {
+  LabelWriter(DrawingSurface& surface, int gap, int under)
+      : surface_(surface), gap_(gap), under_(under) {}
+
+  // Draws `text` from (x, y) and moves on to the start of its underline;
+  // returns the label's right end.
+  SurfacePoint LabelAt(int x, int y, const std::string& text) {
+    surface_.MoveTo(x, y);
     surface_.TextOut(0, 0, text);  // x and y are ignored under alignment 1
     SurfacePoint end = surface_.GetCurrentPositionEx();
     underlineY_ = end.y + under_;
     surface_.MoveTo(end.x + gap_, underlineY_);
     return end;
   }
-  SurfacePoint LabelAt(int y, const std::string& text) {
-    surface_.MoveTo(left_, y);
-    return Label(text);
-  }
   void UnderlineTo(int x) { surface_.LineTo(x, underlineY_); }
+  // A label from (x, y) with its underline drawn up to `lineEnd`.
+  void Field(int x, int y, const std::string& text, int lineEnd) {
+    LabelAt(x, y, text);
+    UnderlineTo(lineEnd);
+  }
 
  private:
   DrawingSurface& surface_;
-  int left_, gap_, under_;
+  int gap_, under_;
   int underlineY_ = 0;
 };
 
@@ -121,6 +123,11 @@
 
   auto layoutX = [&](int slot) { return ToInt(LayoutValueToDevice(dx, layout.Text(slot))) + left; };
   auto layoutY = [&](int slot) { return ToInt(LayoutValueToDevice(dy, layout.Text(slot))) + top; };
+  // The complete card's tick block and baptism labels stand a twentieth
+  // further down than the layout says.
+  auto stretchedY = [&](int slot) {
+    return ToInt(LayoutValueToDevice(dy + dy / 20, layout.Text(slot))) + top;
+  };
   const std::string formColumns = strings.Get(str::kHeaderFormColumns);
   // In complete-card mode the data stand at the form's own columns.
   auto itemX = [&](int formColumn, int slot) {
@@ -128,7 +135,9 @@
   };
 
   const Units cardWidthUnits = 5 * dx + dx / 2;
-  const int cardWidth = ToInt(cardWidthUnits);
+  const int right = ToInt(cardWidthUnits) + left;
+  // From the top of a label down to the bottom of its tick box.
+  const int boxDrop = ToInt(dy / 12);
   const std::uint8_t roleFlags = table.RoleFlags(publisher);
   const int role = roleFlags & 3;
   const bool regularPioneer = ReportMonthStatus(table, publisher, request.reportMonth,
@@ -161,12 +170,12 @@
     const SurfaceObject beforeLabels = surface.SelectObject(labelFont);
     surface.SetTextAlign(kAlignLeft);
     const int genderX =
-        cardWidth - ToInt(FormColumnToDevice(strings.Get(str::kGenderLabelOffset), 0, dx)) + left;
+        right - ToInt(FormColumnToDevice(strings.Get(str::kGenderLabelOffset), 0, dx));
+    const int femaleY = top + ToInt(dy / 9);
     surface.TextOut(genderX, top, strings.Get(str::kMale));
-    surface.TextOut(genderX, top + ToInt(dy / 9), strings.Get(str::kFemale));
-    DrawTickBox(surface, cardWidth + left, top + ToInt(dy / 12), (roleFlags & record::kMale) != 0);
-    DrawTickBox(surface, cardWidth + left, top + ToInt(dy / 12) + ToInt(dy / 9),
-                (roleFlags & record::kFemale) != 0);
+    surface.TextOut(genderX, femaleY, strings.Get(str::kFemale));
+    DrawTickBox(surface, right, top + boxDrop, (roleFlags & record::kMale) != 0);
+    DrawTickBox(surface, right, femaleY + boxDrop, (roleFlags & record::kFemale) != 0);
     surface.SelectObject(beforeLabels);
   }
 
@@ -237,11 +246,10 @@
     // The tick block at the right, laid out from the card's right edge
     // leftwards, each label's left end placing the next item.
     surface.SelectObject(labelFont);
-    const int y1 = ToInt(LayoutValueToDevice(dy + dy / 20, layout.Text(kServantY))) + top;
+    const int y1 = stretchedY(kServantY);
     const int boxGap = ToInt(dx / 18);
-    const int boxDrop = ToInt(dy / 12);
     surface.SetTextAlign(kAlignRight | kAlignUpdateCp);
-    surface.MoveTo(cardWidth + left, y1);
+    surface.MoveTo(right, y1);
     surface.TextOut(0, 0, strings.Get(str::kLabelServant));
     const SurfacePoint p1 = surface.GetCurrentPositionEx();
     DrawTickBox(surface, p1.x - boxGap, y1 + boxDrop, role == record::kRoleServant);
@@ -272,37 +280,30 @@
     const SurfaceObject previousPen = surface.SelectObject(thinPen);
     surface.SetTextAlign(kAlignUpdateCp);
     const int gap = ToInt(dx / 20);
-    LabelWriter labels(surface, left, gap, ToInt(dy / 12));
-
-    labels.LabelAt(layoutY(kNameY) + ToInt(dy / 20), strings.Get(str::kLabelName));
-    labels.UnderlineTo(cardWidth + left);
-    labels.LabelAt(layoutY(kAddressY) + ToInt(dy / 15), strings.Get(str::kLabelHomeAddress));
-    labels.UnderlineTo(cardWidth + left);
-
+    LabelWriter labels(surface, gap, ToInt(dy / 12));
+
+    labels.Field(left, layoutY(kNameY) + ToInt(dy / 20), strings.Get(str::kLabelName), right);
+    labels.Field(left, layoutY(kAddressY) + ToInt(dy / 15), strings.Get(str::kLabelHomeAddress),
+                 right);
+
+    // The telephone line is shared evenly by its fields: three of them, or
+    // two where the card has no mobile telephone of its own.
     const int yt = layoutY(kHomePhoneY) + ToInt(dy / 15);
-    labels.LabelAt(yt, strings.Get(str::kLabelHomeTelephone));
-    const int half = ToInt(cardWidthUnits / 2);
-    const int third = ToInt(cardWidthUnits / 3);
-    if (cr) {
-      labels.UnderlineTo(half + left);
-      surface.MoveTo(half + gap + left, yt);
-    } else {
-      labels.UnderlineTo(third + left);
-      surface.MoveTo(third + gap + left, yt);
-      labels.Label(strings.Get(str::kLabelMobileTelephone));
-      labels.UnderlineTo(2 * third + left);
-      surface.MoveTo(2 * third + gap + left, yt);
+    const int fieldWidth = ToInt(cr ? cardWidthUnits / 2 : cardWidthUnits / 3);
+    int fieldEnd = left + fieldWidth;
+    labels.Field(left, yt, strings.Get(str::kLabelHomeTelephone), fieldEnd);
+    if (!cr) {
+      const int mobileX = fieldEnd + gap;
+      fieldEnd += fieldWidth;
+      labels.Field(mobileX, yt, strings.Get(str::kLabelMobileTelephone), fieldEnd);
     }
-    labels.Label(strings.Get(str::kLabelDateOfBirth));
-    labels.UnderlineTo(cardWidth + left);
-
-    const int yb =
-        ToInt(LayoutValueToDevice(dy + dy / 20, layout.Text(kBaptismDateY))) + ToInt(dy / 15) + top;
-    const SurfacePoint immersedEnd = labels.LabelAt(yb, immersedLabel);
-    labels.UnderlineTo(immersedEnd.x + gap + lineShare);
-    surface.MoveTo(immersedEnd.x + 2 * gap + lineShare, yb);
-    labels.Label(hopeLabel);
-    labels.UnderlineTo(rightLimit);
+    labels.Field(fieldEnd + gap, yt, strings.Get(str::kLabelDateOfBirth), right);
+
+    const int yb = stretchedY(kBaptismDateY) + ToInt(dy / 15);
+    const SurfacePoint immersedEnd = labels.LabelAt(left, yb, immersedLabel);
+    const int immersedLineEnd = immersedEnd.x + gap + lineShare;
+    labels.UnderlineTo(immersedLineEnd);
+    labels.Field(immersedLineEnd + gap, yb, hopeLabel, rightLimit);
 
     surface.SelectObject(previousPen);
     surface.DeleteObject(thinPen);
